When someone mistypes an option, the program prints that the option is unknown, then the whole help text. The help leaves out the options that Qt reads itself, so a slip such as -platfrom gives no hint of the right word.

For an unknown option that is a near miss of one the program accepts, Qt's own included, the error should also ask whether that option was meant, spelled as one would type it. The question goes on its own line between the error and the help. A word that resembles no option gets no question. The exit code and the existing error sentence stay unchanged.

When the command line cannot be used, ReadCommandLine sets exitCode to 2 and builds the output from the program name, a colon, the error, a line break and helpText(). For an unknown option the error is Qt's own sentence from the parser, which repeats the word that was typed. Nothing in that block compares the word with the options that do exist, so the person has to find the slip alone.

The help below the error is only partly useful for that. The loop over QtOptions gives each of those options the HiddenFromHelp flag, which is sensible, because a zodiac program should not open its help with two dozen toolkit switches. The consequence is that someone who types -platfrom xcb is told the option is unknown and then reads a help text that does not mention -platform. The program knows the right word and keeps it to itself.

I want the error to offer the nearest known option. The parser already supplies half of what I need: unknownOptionNames() returns the unrecognised names without their dashes and without any =value part. The other half is a list of what could have been meant. I build it where the options are registered, starting with --help and --version and adding each entry of QtOptions with a single dash, so that an option added to that table later is covered as well.

Unhiding the Qt options would be a smaller change, but it would lengthen the help for every reader in order to serve the few who mistype. Matching by common prefix would also be short, yet it fails on the slips people really make: hepl shares only two letters with help, and a wrong first letter shares none. Counting the slips between two words handles both, and the words are so short that a plain table is cheap enough.

The count has to treat two swapped neighbours as one slip. Under the usual count of insertions, deletions and replacements, hepl is two steps from help, the same as a four-letter word with half its letters wrong. With the swap counted once, hepl is one step from help and platfrom is one step from platform. That lets me keep the limit strict and still catch the commonest typing error.

For the limit I allow one slip for every three letters typed, rounded down. Four letters allow one slip and eight allow two, while a one- or two-letter word must match exactly apart from case. The limit matters because a silly guess is worse than none: bogus allows one slip and is further than that from every known name, so its error reads as it does today. If two known options are equally near, the first in the list wins, which puts the program's own two ahead of Qt's.

Take parsiva --hepl. Today the output is the line with Qt's sentence about hepl, followed directly by the usage line. With the change, the line "Did you mean --help?" stands between them, and exitCode is still 2 with outputIsError true. For parsiva -platfrom xcb, the added line is "Did you mean -platform?", with the single dash under which Qt documents the option. The value xcb has become a positional argument by then, but that is harmless, because the check for more than one file applies only when parsing succeeded.

Case needs a decision too. Option names are case-sensitive, so --Help is unknown today. I lower the typed word before comparing, which makes it zero slips away from help and gets it the suggestion. The option itself is still refused, since accepting other spellings would be a different change. Several unknown options each get their own line, but the same suggestion appears once, so --hepl --hlep asks about --help a single time.

Other unusable command lines must not change. With two files the parse succeeds, so there are no unknown names and the output stays as it is. The same should hold for an option whose value is missing, because its name is known to the parser. I also keep the suggestion after the line break that ends the error, so anything that looks at the start of the output finds the same first line as before.

The question is a new text for translators. It goes through QCoreApplication::translate in the CommandLine context like its neighbours, with a translator comment saying that %1 is an option. Until the catalogues carry it, a Persian run shows this one line in English, which is acceptable but should be followed up. Whether some check insists on complete catalogues still has to be looked at.

Tests should pin down the output for --hepl and -platfrom, including the dashes and the position before the usage line. They should also cover --Help, a repeated near miss that yields one line, and an unrelated word such as --bogus that yields none. In all of these exitCode should be 2 and readingPath should stay unset, since the function returns from the error block before it looks at the files.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,51 @@
     {"sync", false},           {"testability", false},
 };
 
+// How many slips of the hand lie between two words: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+int SlipsBetween(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    QList<int> slips((typed.size() + 1) * width);
+    // The slips between the first row letters of typed and the first column letters of meant.
+    const auto at = [&](qsizetype row, qsizetype column) -> int& {
+        return slips[row * width + column];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = static_cast<int>(row + column);
+                continue;
+            }
+            const int replaced =
+                at(row - 1, column - 1) + (typed[row - 1] == meant[column - 1] ? 0 : 1);
+            int fewest = std::min({replaced, at(row - 1, column) + 1, at(row, column - 1) + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, at(row - 2, column - 2) + 1);
+            at(row, column) = fewest;
+        }
+    }
+    return at(typed.size(), meant.size());
+}
+
+// The spelling, dashes included, that an unknown option's name most likely stands for; empty
+// when none is near. One slip is allowed for every three letters typed.
+QString NearestSpelling(const QString& unknownName, const QStringList& spellings) {
+    const QString typed = unknownName.toLower();
+    int fewest = static_cast<int>(typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& spelling : spellings) {
+        // No option has a dash inside its name.
+        const QString name = spelling.mid(spelling.lastIndexOf(u'-') + 1);
+        const int slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLineRequest ReadCommandLine(const QStringList& arguments) {
@@ -46,12 +94,15 @@
         QCoreApplication::translate("CommandLine", "Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every option as a person types it, to suggest one in place of a misspelt word.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(qt.name));
     }
     //: The name of the command line's one argument, as the help lists it.
     const QString file = QCoreApplication::translate("CommandLine", "FILE");
@@ -87,8 +138,21 @@
     if (parsed && files.size() > 1)
         error = QCoreApplication::translate("CommandLine", "Only one file can be opened.");
     if (!parsed || !error.isEmpty()) {
+        QStringList suggestions;
+        for (const QString& unknownName : parser.unknownOptionNames()) {
+            const QString suggestion = NearestSpelling(unknownName, spellings);
+            if (!suggestion.isEmpty() && !suggestions.contains(suggestion))
+                suggestions.append(suggestion);
+        }
         request.exitCode = 2;
-        request.output = programName + QStringLiteral(": ") + error + u'\n' + helpText();
+        request.output = programName + QStringLiteral(": ") + error + u'\n';
+        for (const QString& suggestion : suggestions) {
+            //: %1 is an option as it is typed, such as --help.
+            request.output +=
+                QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(suggestion) +
+                u'\n';
+        }
+        request.output += helpText();
         request.outputIsError = true;
         return request;
     }
